The fuzz harness's helper that runs an evaluator from two starting values reports one result through three channels: the code is returned, while the written flag and the value go through pointers. Its callers therefore declare placeholder variables first, and the comparison between the expression entry and the postfix evaluator is split over two checks with the same message. Please make the result of such a run one thing that can be passed around and compared as a whole, so the checks read as the promises they state. What is accepted, what aborts and the printed messages must stay the same.

RunFromBothSentinels calls an evaluator twice on the same text, starting from two different values, and establishes three facts: the code, whether a result was written, and the result itself. These facts belong together, because the value means something only when the written flag is set. Today the function returns the code and delivers the other two through bool* wrote and T* value, so nothing in the types ties them to each other.

The cost shows at the call sites. CheckEvaluation and CheckRawPostfix both declare wrote as false and value as T{} just to have addresses to pass. CheckEvaluation then does it a second time with postfixWrote and postfixValue, next to postfixCode, so six loose locals describe two runs. CheckRawPostfix does not even look at its value after the call; it needs the variable only to satisfy the signature.

The comparison at the end of CheckEvaluation suffers most. It wants to say that evaluating the postfix text directly does the same as the expression entry. It says so in two Require calls with an identical message, one for the code and the flag, the other for the value under the guard !wrote. A reader has to put them together again to see that they are one property, and somebody who adds a further comparison has to remember the guard.

I want a small Outcome<T> struct holding code, wrote and value, returned by value from RunFromBothSentinels. Its SameAs member holds the comparison rule in one place: codes equal, flags equal, and values equal through Sentinels<T>::Same when something was written. A defaulted operator== would be shorter, but it would be wrong here. It would compare doubles with ==, under which a NaN result differs from itself and the two signed zeros are equal, whereas the comment in CheckEvaluation asks for the same bits. It would also leave no room for the rule that an unwritten value does not count.

I also considered returning a std::pair or std::tuple and unpacking it with structured bindings. That removes the placeholders, but CheckEvaluation would still need two sets of three names, and the comparison would still be spelled out by hand. Named members let the two runs be called entry and direct, which is what the final check is about.

Take the text " 3 4" given to EvaluatePostfix<int>. The header promises EVAL_ERR_FAILED with the topmost value written when more than one is left, so both runs should end with 4. At present the helper returns EVAL_ERR_FAILED, sets *wrote to true and stores 4 in *value. With the new lines it returns an Outcome<int> with code EVAL_ERR_FAILED, wrote true and value 4. CheckRawPostfix accepts that in either form, because its second check lets EVAL_ERR_FAILED through whether or not something was written.

For " +" the header promises EVAL_ERR_SYNTAX and no write. Both starting values then survive, wrote is false, and value is simply S::First(), just as the caller's variable ends up holding it today. The struct needs a comment saying so, since a reader could otherwise take that number for a result. SameAs does not look at value in this case, which matches the !wrote guard in the present check. The awkward case of a result that happens to equal one starting value is unaffected: the flag is still set when either variable changed, and the two variables must still agree once it is.

While CheckEvaluation is being reworded, its two conditions on the code can become one decision. The second one tests code != EVAL_OK && wrote directly after an if on code == EVAL_OK, so it is an else if on the written flag. The branches exclude each other already, and the depth conditions and both messages stay as they are. I leave the early return for a failed conversion in its place before CountValues, because the postfix text is only meaningful after a successful conversion.

Merging the two final Require calls cannot change what aborts. The first fails on a different code or flag, the second on a different value when something was written, and SameAs is the conjunction of exactly those conditions. Since both calls print the same text, the log line for a broken property is identical too. The order of evaluator calls also stays: the entry runs first from both starting values, then the postfix evaluator does. The one thing to watch is that value must be copied and not recomputed, so that a NaN payload reaches the comparison as it was written; the present code copies first in the same way.

This harness is itself the test, so I do not plan a separate one. What should be confirmed is that it builds for both double and int, and that replaying an existing corpus, if there is one, still passes. Inputs worth having there are an expression that leaves one value, one that leaves several, one whose conversion fails, and one that produces a NaN in doubles, because between them they reach both branches on the code, the early return and the bitwise comparison in SameAs.

@@ -66,62 +66,71 @@
     static bool Same(int a, int b) { return a == b; }
 };
 
-// Runs evaluate twice from two different callers' values; returns the code and whether it wrote.
+// What an evaluator did with one text, whatever value its caller started from.
+template <typename T>
+struct Outcome {
+    int code = EVAL_OK;
+    // Set when the evaluator wrote a result.
+    bool wrote = false;
+    // The written result; without one it is only the first sentinel and says nothing.
+    T value{};
+
+    // Same code, same writing and, when something was written, the same value.
+    bool SameAs(const Outcome& other) const {
+        return code == other.code && wrote == other.wrote &&
+               (!wrote || Sentinels<T>::Same(value, other.value));
+    }
+};
+
+// Runs evaluate twice from two different callers' values; returns the outcome both runs share.
 template <typename T, typename Evaluate>
-int RunFromBothSentinels(Evaluate evaluate, const std::string& text, bool* wrote, T* value) {
+Outcome<T> RunFromBothSentinels(Evaluate evaluate, const std::string& text) {
     using S = Sentinels<T>;
     T first = S::First();
     T second = S::Second();
     const int code = evaluate(text, &first);
     Require(evaluate(text, &second) == code, "the same text gives the same code");
-    *wrote = !S::Same(first, S::First()) || !S::Same(second, S::Second());
+    const bool wrote = !S::Same(first, S::First()) || !S::Same(second, S::Second());
     // A result counts as written when either starting value changed, so a result equal to one
     // sentinel still counts. A written result must then be the same from both.
-    Require(!*wrote || S::Same(first, second), "a written result does not depend on the caller's value");
-    *value = first;
-    return code;
+    Require(!wrote || S::Same(first, second), "a written result does not depend on the caller's value");
+    return {code, wrote, first};
 }
 
 template <typename T>
 void CheckEvaluation(const std::string& expression, int conversion, const std::string& postfix) {
-    bool wrote = false;
-    T value{};
-    const int code = RunFromBothSentinels<T>(&EvaluateAs<T>, expression, &wrote, &value);
+    const Outcome<T> entry = RunFromBothSentinels<T>(&EvaluateAs<T>, expression);
     // When conversion to postfix fails, the entry must return that same code and write nothing.
     if (conversion != EVAL_OK) {
-        Require(code == conversion && !wrote, "a failed conversion ends the call, result untouched");
+        Require(entry.code == conversion && !entry.wrote,
+                "a failed conversion ends the call, result untouched");
         return;
     }
     // A success must leave exactly one value. A write without success is allowed only as
     // EVAL_ERR_FAILED, with more than one value left.
     const StackDepth depth = CountValues(postfix);
-    if (code == EVAL_OK)
-        Require(wrote && !depth.shortOfValues && depth.left == 1, "success leaves one value");
-    if (code != EVAL_OK && wrote) {
-        Require(code == EVAL_ERR_FAILED && !depth.shortOfValues && depth.left > 1,
+    if (entry.code == EVAL_OK) {
+        Require(entry.wrote && !depth.shortOfValues && depth.left == 1, "success leaves one value");
+    } else if (entry.wrote) {
+        Require(entry.code == EVAL_ERR_FAILED && !depth.shortOfValues && depth.left > 1,
                 "written only when left over");
     }
     // The postfix text from ConvertToPostfix, evaluated directly, must give the same code, the
     // same writing and the same bits.
-    bool postfixWrote = false;
-    T postfixValue{};
-    const int postfixCode =
-        RunFromBothSentinels<T>(&EvaluatePostfix<T>, postfix, &postfixWrote, &postfixValue);
-    Require(postfixCode == code && postfixWrote == wrote, "the entry evaluates the postfix text");
-    Require(!wrote || Sentinels<T>::Same(postfixValue, value), "the entry evaluates the postfix text");
+    const Outcome<T> direct = RunFromBothSentinels<T>(&EvaluatePostfix<T>, postfix);
+    Require(direct.SameAs(entry), "the entry evaluates the postfix text");
 }
 
 // Raw bytes as postfix text: whatever the stack depth, no value may be taken from an empty stack.
 template <typename T>
 void CheckRawPostfix(const std::string& text) {
-    bool wrote = false;
-    T value{};
     // Raw bytes may be any postfix text, and only these four codes may come back. A write is
     // allowed on success and, optionally, on EVAL_ERR_FAILED.
-    const int code = RunFromBothSentinels<T>(&EvaluatePostfix<T>, text, &wrote, &value);
-    Require(code == EVAL_OK || code == EVAL_ERR_SYNTAX || code == EVAL_ERR_TOKEN || code == EVAL_ERR_FAILED,
+    const Outcome<T> raw = RunFromBothSentinels<T>(&EvaluatePostfix<T>, text);
+    Require(raw.code == EVAL_OK || raw.code == EVAL_ERR_SYNTAX || raw.code == EVAL_ERR_TOKEN ||
+                raw.code == EVAL_ERR_FAILED,
             "codes");
-    Require(wrote == (code == EVAL_OK) || code == EVAL_ERR_FAILED,
+    Require(raw.wrote == (raw.code == EVAL_OK) || raw.code == EVAL_ERR_FAILED,
             "written only with success or left over values");
 }
 
